The UI frame loop test follows a single tap in the middle of the button and checks only that it clicks once. A button that reacted to a touch anywhere on the canvas, or as soon as it was pressed, would still pass.

We want the same headless run to cover taps just inside and just outside a corner, a tap at the vertically mirrored height, a press dragged off the button and a press dragged onto it. No click may arrive while the touch is down. Tests running side by side must not disturb each other's saved picture.

The present test injects a touch at screen point (150, 720 - 150) in the frame numbered 1, releases it in the frame numbered 2, and expects `clicks` to be 1 after four frames. That proves that a touch travels from the input step through the installed hooks to the button. It does not prove that the hooks respect where the touch is or when it ends, because the only count it ever expects is 1 and it reads that count once, after the loop.

Several plausible faults would therefore go unnoticed. If dispatch ignored the position, the tap would still click. If the button fired on the press instead of the release, the final count would still be 1. `Button` documents a click as a press and release over it, not dragged away, so every one of these cases has a defined answer that the test can state.

The setup is long: window, world, loop, hooks, canvas, button and label. Copying it for each new case would bury the two points that differ. I turn the existing body into a helper, `PlayTouch`, which takes the press point, an optional point to drag to and the expected number of clicks. A gtest fixture would also work, but its suite name would have to change from `UIFrameHooks`, and the locals that build the scene would have to become members. With a helper, the existing test keeps its full name and becomes one call. The helper returns `void`, so the `ASSERT_NE` on the window stays legal inside it. If that assertion fails, the helper returns early and the test is marked as failed, which is enough because each test makes just one call.

The touch needs one more frame than today, because a drag has three stages. The press stays in frame 1, so one whole frame still runs before it and the canvas has probably been laid out by then. The move happens in frame 2 when there is a drag target, and the release happens in frame 3. For a plain tap, frame 2 simply holds the touch, so no artificial move is injected. The loop runs five frames, which leaves frame 4 after the release. A click that wrongly arrived one frame late would still be counted, and that last frame is also the one saved as the picture.

Frame 2 also gives a good place to check the timing. After it has run, the touch is down and has not been released, so `clicks` must be 0 in every case, including the taps that later succeed. Checking this inside the loop separates a click on release from a click on press, which the final count cannot do.

The numbers follow from the conversion between screen and canvas. The existing tap at screen (150, 570) is canvas (150, 150), inside 100..300 by 100..200, so it gives 1 click under the present lines and still does. Screen (150, 150) is canvas (150, 570), well below the button. The present test never tries that point, and the new case expects 0 there. It would fail if the y axis were not flipped, since canvas (150, 150) would then be hit.

For the rectangle itself I choose canvas points (299, 199) and (301, 201), which lie on either side of the lower right corner and expect 1 and 0. I stay one unit away from the edge on purpose: whether a point exactly on the border counts as inside is a convention that this test has no reason to fix. The two drags use (640, 360), far from the button, once as the release point and once as the press point. Both expect 0, because only one half of the click happens over the button. The drag cases rely on `InjectTouchUp` ending the touch at the position it last moved to, which is probably how `Input` treats its injected point.

The saved picture needs attention once there are several tests. They would all remove and then look for `ui_frame_hooks.png` in the temporary directory, so two of them running in separate processes could delete each other's file between the save and the `exists` check. I put the name of the current test into the file name, which keeps the removal of a leftover picture meaningful for each test. Anyone who opens the picture by hand will find it under the longer name.

The remaining checks apply to each gesture unchanged: the label is rasterised once and the picture exists. None of the gestures changes the label's text or size, so a count of 1 is right for all of them. The comment at the top of the file speaks of four frames and one tap, so it has to describe the wider set of touches. The explanation of the y axis moves next to the test whose point it explains.

@@ -1,13 +1,15 @@
 /*
- * Drives the UI through the real frame loop for four headless frames and follows one tap from end
- * to end. An input step injects the touch, the hooks installed on the loop carry it to the button,
- * and the last frame is saved as a picture. After the loop the test checks the click count, how
- * often the label was rasterised and whether the picture exists.
+ * Drives the UI through the real frame loop for five headless frames and follows one touch from end
+ * to end, a tap or a drag, on the button or beside it. An input step injects the touch, the hooks
+ * installed on the loop carry it to the canvas, and the last frame is saved as a picture. Each test
+ * checks the click count while the touch is down and after the loop, how often the label was
+ * rasterised and whether the picture exists.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Engine/Platform/FrameLoop.h"
@@ -25,9 +27,11 @@
 
 using namespace Engine::UI;
 
-// The UI in the real frame loop, headless: an injected tap (screen coordinates, y up) clicks the
-// button under it, and the canvases are drawn into the loop's screenshot.
-TEST(UIFrameHooks, InjectedTapClicksAndCanvasesDrawAfterTheWorld) {
+// Plays one touch on the UI in the real frame loop, headless, and expects that many clicks of the
+// button, which covers 100..300 by 100..200 on the canvas. The touch (screen coordinates, y up)
+// goes down at `press`, moves to `dragTo` if there is one, and is released where it is then. The
+// canvases are drawn into the loop's screenshot.
+void PlayTouch(Vector2 press, std::optional<Vector2> dragTo, int expectedClicks) {
     std::string error;
     Engine::Platform::WindowOptions options;
     options.headless = true;
@@ -39,10 +43,9 @@
     auto loop = std::make_unique<Engine::Platform::FrameLoop>(*window, *world, loopOptions);
     int frame = 0;
     loop->AddStep(Engine::Platform::FramePhase::Input, [&](Engine::Platform::FrameContext& ctx) {
-        // Touches have y up, so 720 - 150 = 570 lies 150 below the top: canvas point (150, 150),
-        // inside the button's 100..300 by 100..200.
-        if (frame == 1) ctx.input.InjectTouchDown({150, 720 - 150});
-        if (frame == 2) ctx.input.InjectTouchUp();
+        if (frame == 1) ctx.input.InjectTouchDown(press);
+        if (frame == 2 && dragTo) ctx.input.InjectTouchMove(*dragTo);
+        if (frame == 3) ctx.input.InjectTouchUp();
         ++frame;
     });
     UIFrameHooks::Install(*loop);
@@ -64,15 +67,21 @@
     label.SetText("下一周");
     label.SetAlignment(Label::Alignment::MiddleCenter);
 
-    const std::string shot = (std::filesystem::temp_directory_path() / "ui_frame_hooks.png").string();
+    // Named after the test, so tests run side by side do not remove each other's picture.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shot =
+        (std::filesystem::temp_directory_path() / ("ui_frame_hooks_" + test + ".png")).string();
     // A picture left by an earlier run would satisfy the exists check below, so it is removed
     // first.
     std::filesystem::remove(shot);
-    for (int i = 0; i < 4; ++i) {
-        if (i == 3) loop->RequestScreenshot(shot);
+    for (int i = 0; i < 5; ++i) {
+        if (i == 4) loop->RequestScreenshot(shot);
         loop->RunFrame();
+        if (i == 2) {
+            EXPECT_EQ(clicks, 0) << "clicked while the touch was still down";
+        }
     }
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, expectedClicks);
     EXPECT_EQ(label.RasterizeCount(), 1u);
     EXPECT_TRUE(std::filesystem::exists(shot));
     // The loop was built on the world and the window, so it has to go before them.
@@ -81,4 +90,30 @@
     window.reset();
 }
 
+// Touches have y up, so 720 - 150 = 570 lies 150 below the top: canvas point (150, 150).
+TEST(UIFrameHooks, InjectedTapClicksAndCanvasesDrawAfterTheWorld) {
+    PlayTouch({150, 720 - 150}, std::nullopt, 1);
+}
+
+// Canvas point (150, 570): on the button only if the y axis were not turned over.
+TEST(UIFrameHooks, TapAtTheMirroredHeightMisses) {
+    PlayTouch({150, 150}, std::nullopt, 0);
+}
+
+TEST(UIFrameHooks, TapJustInsideTheCornerClicks) {
+    PlayTouch({299, 720 - 199}, std::nullopt, 1);
+}
+
+TEST(UIFrameHooks, TapJustOutsideTheCornerMisses) {
+    PlayTouch({301, 720 - 201}, std::nullopt, 0);
+}
+
+TEST(UIFrameHooks, PressDraggedOffTheButtonDoesNotClick) {
+    PlayTouch({150, 720 - 150}, Vector2{640, 360}, 0);
+}
+
+TEST(UIFrameHooks, PressDraggedOntoTheButtonDoesNotClick) {
+    PlayTouch({640, 360}, Vector2{150, 720 - 150}, 0);
+}
+
 } // namespace
